The test helpers that split spreadsheet and database zones into blocks trust the length word of the storage block. If the builder writes a wrong length there, the helpers may copy past the end of the document, which is undefined behaviour and can crash the test program. A storage length that runs past the document or is too small to count its own word should give an ordinary test failure.

Both `SpreadsheetBlocks` and `ReadDatabaseBlocks` treat the storage block specially, because its length counts its own 4 bytes and the copy has to start at the length word. To do that, they note the position, read the length with `U32`, build a `Bytes` from raw iterators into `bytes`, and then call `in.Skip(length - 4)`. Nothing compares the length with the size of the document. The other blocks go through `Block` or `Take`, and `Take` records a failure and returns an empty result when the bytes are not there. So the one block that is hardest to build correctly is the one read without a check.

Take a document of 5000 bytes whose storage block starts at 1000. With a length word of 10000, the present code forms an end iterator at 11000 and copies from beyond the vector, so the result is a crash or garbage rather than a clear message. With a length word of 2, it copies two bytes, and `length - 4` wraps around in `uint32_t` to 4294967294. `Skip` then moves the reader far outside the document, and the failure that follows complains about an absurd offset instead of the length.

I want `Take` to do the copying here as well. The obstacle is that the length must be known before the reader moves past it. `ByteReader` is a small copyable object, so passing it by value to `NextLength` reads the word and leaves the caller's reader in place. `TakeStorageBlock` can then check the minimum and call `in.Take(length)` from the length word on. With 10000, `Take` reports the read that passes the end and returns an empty block; with 2, the `EXPECT_GE` names the bad length, and no subtraction is left to wrap. I could instead put a bounds check in front of each iterator copy, but that would repeat the same rule twice and duplicate what `Take` already does.

The database loop also needs the length before it knows which block it has, since a block 3 longer than 255 bytes is the storage itself. It can peek with `NextLength` for that decision, and then either take the storage block or call `in.Block()`, which reads the length and the data just as the separate `U32` and `Take` do now. The `continue` after the storage block stays, and so does the renumbering from 3 to 4.

For a correct document the results are the same: the storage bytes still include the length word, and the reader still ends right after the block. The existing expectation that `FNTM` follows keeps pinning that in both helpers, including when the storage stands in block 3. I use `EXPECT_GE` rather than an `ASSERT` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

@@ -30,19 +30,24 @@
   for (const auto& c : cases) EXPECT_EQ(ExtendedNumber(c.value), c.bytes) << c.value;
 }
 
+// The length word the reader stands at. The reader is passed by value, so the caller's stays put.
+uint32_t NextLength(ByteReader in) { return in.U32(); }
+
+// Takes a storage block from its length word on, since its length includes that word, unlike the
+// other blocks. Take reports a length that passes the end of the document.
+Bytes TakeStorageBlock(ByteReader& in) {
+  const uint32_t length = NextLength(in);
+  EXPECT_GE(length, 4u) << "the storage block's length must count its own 4 bytes";
+  return in.Take(length);
+}
+
 // The blocks of a spreadsheet zone up to the tag after it.
 std::vector<Bytes> SpreadsheetBlocks(const Bytes& bytes) {
   ByteReader in = testing::AtZoneList(bytes);
   in.U16();
   EXPECT_EQ(testing::ReadZoneStart(in).type, 2);
   std::vector<Bytes> blocks = {in.Block(), in.Block()};
-  // The storage block is copied from its length word on, since its length includes that word,
-  // unlike the two blocks before it.
-  const size_t storage_at = in.At();
-  const uint32_t length = in.U32();  // counts its own 4 bytes
-  blocks.push_back(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(storage_at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(storage_at + length)));
-  in.Skip(length - 4);
+  blocks.push_back(TakeStorageBlock(in));
   // Finding the next tag here proves that the three blocks filled the zone exactly.
   EXPECT_EQ(in.Tag(), "FNTM");
   return blocks;
@@ -154,19 +159,15 @@
   // An upper bound for the loop until block 5 gives the real number of blocks.
   int expected = 256;
   for (int number = 1; number <= expected; ++number) {
-    const size_t at = in.At();
-    uint32_t length = in.U32();
     // A long block 3 is the storage itself. Counting it as block 4 keeps the later numbers right
     // and leaves blocks[3] empty.
-    if (number == 3 && length > 255) number = 4;
+    if (number == 3 && NextLength(in) > 255) number = 4;
     zone.blocks.resize(number + 1);
     if (number == 4) {
-      zone.blocks[4] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      in.Skip(length - 4);
+      zone.blocks[4] = TakeStorageBlock(in);
       continue;
     }
-    zone.blocks[number] = in.Take(length);
+    zone.blocks[number] = in.Block();
     if (number == 1) {
       // The extra blocks must be consumed now, as they stand between block 1 and the length of
       // block 2.
